Two launches started at nearly the same moment can both end up as the running instance. Each finds nobody answering on the socket, and the slower one then deletes the socket that the faster one has just opened. Later launches reach only the second process. An instance that is quitting can likewise delete the socket of one that is just starting.

Simultaneous launches should settle on one instance, with the other told that one is already running. A short wait at start or quit is acceptable. A socket left behind by a crash should still be replaced.

The channel exists to keep the program to one process per user: `listen()` answers true for the process that becomes the running instance and false when another one is there. At present it decides this in two separate steps. It first connects a probe to `m_socketPath`, and if nobody answers within `kTimeoutMs`, it calls `m_server->listen()`. If that fails, it assumes that a crashed instance left the socket behind, calls `QLocalServer::removeServer()` and listens again. Nothing ties the result of the probe to the moment of the removal.

That gap is the cause of the problem. Take two launches, A and B, with the socket path `/tmp/t/instance` and no file there yet. Both probes are refused, because nobody listens. A calls `listen()`, which succeeds, and returns true. B calls `listen()` a moment later and fails, because the path is now taken. B treats the failure as proof of a leftover, deletes A's live socket file, binds the path itself and also returns true. Two processes now run, and A keeps a listening socket that no later launch can find by its path.

The destructor has a related weakness. On Unix, `QLocalServer::close()` stops listening and also deletes the socket file. Suppose an instance that is quitting has stopped listening but has not yet deleted the file. A new launch finds silence, clears the file and binds the path. The old instance then carries out its own deletion, and what it deletes is the new instance's socket. The new process believes it is reachable, but later launches get no answer and start an instance of their own.

Both cases need the same thing: probing, clearing, binding and closing have to exclude each other across processes. I use a `QLockFile` beside the socket, at the socket path plus `.lock`. QtCore already provides it, it works between processes, and it recognises a lock whose owner has died, so a crash during startup does not block later launches. The lock file sits in the same folder as the socket, so it needs no new location and no new permission.

The tempting smaller remedy is to probe a second time just before `removeServer()`. It narrows the window but does not close it. Two launches that both find an old leftover can both see silence twice; one then replaces the file, and the other deletes the replacement. Only mutual exclusion covers that order of events. I still want the second probe, but as a complement to the lock and not as a substitute for it.

With the lock, the example runs differently. A takes `/tmp/t/instance.lock`, finds silence, binds the socket and returns true, which releases the lock as the local `QLockFile` goes out of scope. B waits in `tryLock()` during that time. When B gets the lock, its probe connects to A, so B returns false without having touched the socket. With a leftover file from a crash, A's probe is refused, the first `listen()` fails, the second probe is refused too, `removeServer()` deletes the file, and the second `listen()` binds the path. That is the same outcome as today for a single launch.

The length of the wait needs some thought. The holder makes at most two probes of `kTimeoutMs` each, which is 2000 ms, and the rest of its work is local file and socket calls. I therefore set the lock wait to `2 * kTimeoutMs`, or 4000 ms. That is an upper bound and not the usual cost, because a refused or accepted connection on a local socket normally comes back at once. A launch therefore normally waits only for the brief moment in which another one binds.

Taking the lock can fail, either because the folder is missing or not writable, or because a live holder is stuck. I don't want that to stop the program from starting, since `listen()` already prefers to go on with a logged error over refusing to run. So the result is kept in `locked` and the call carries on. What changes is the right to delete: without the lock, a silent socket may belong to a launch that is about to listen on it, so it is left alone. The second `listen()` then fails again, the existing "cannot listen on" error is logged, and the answer is still true.

The second probe matters for the same situation. If a holder is suspended for longer than the wait, another launch may go on without the lock and bind the free path. When the holder resumes, its `listen()` fails, but the path now belongs to a live instance. Probing once more before any removal lets the holder answer false there. Since the probe is now needed twice, I move it into a small helper, `isAnswered()`, and keep the remark that the probe sends nothing and is read as an empty request by `accept()`.

In the destructor I take the same lock around `close()`, and only when the server is actually listening. A channel that never listened, such as one created just to call `handOver()`, therefore creates no lock file when it is destroyed. If the lock cannot be had within the wait, the server is closed anyway, because a process that is quitting must not hang on this. The lock is released at the end of the destructor body, after the file is gone.

The interface stays as it is. `listen()` keeps its signature and the meaning of its answers, and the text of the logged error does not change. What a caller can notice is a possible short wait, a short-lived `.lock` file next to the socket, and false in the racing case where it used to get true. I also have to mend the closing comment in `listen()`, because a true answer after two failed listens now includes the case of a silent socket that was left alone without the lock.

A test should pin down the ordering without relying on luck. It can hold a `QLockFile` on the socket path plus `.lock`, place a leftover file at the socket path, call `listen()`, and check that the file survives and that the error is logged. A second test can leave the lock free with the same leftover and check that the file is replaced and that a following `handOver()` returns true. A third can let several processes call `listen()` together and check that exactly one of them gets true. It is also worth checking that no lock file remains once `listen()` has returned.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
@@ -17,6 +18,30 @@
 const QString kCategory = QStringLiteral("instance");
 // Each wait for a connection, a write or a disconnection may take up to this long.
 constexpr int kTimeoutMs = 2000;
+// The wait for the launch lock. Its holder probes the socket at most twice, so this outlasts a
+// launch that got there first.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs;
+
+// The launch lock, a file beside the socket. It is held while a process finds out whether it is
+// alone and binds the socket, and while an instance closes its own. QLockFile discards a lock
+// whose owner has crashed.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a running instance answers on the socket.
+bool isAnswered(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    // A connection within the timeout means a listener exists; the probe sends nothing, which
+    // accept() reads as an empty request and ignores.
+    if (!probe.waitForConnected(kTimeoutMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -26,8 +51,14 @@
 
 LocalInstanceChannel::~LocalInstanceChannel()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server || !m_server->isListening())
+        return;
+    // close() stops listening and then deletes the socket file. A launch that bound the path
+    // between the two would lose its own socket, so launches are kept out meanwhile.
+    QLockFile lock(lockPath(m_socketPath));
+    // Closes even when the lock cannot be had; quitting must not hang on it.
+    lock.tryLock(kLockTimeoutMs);
+    m_server->close();
 }
 
 QString LocalInstanceChannel::defaultSocketPath()
@@ -41,32 +72,39 @@
 {
     // Stored before the probe, so the receiver is kept even when this call answers false.
     m_receiver = std::move(receiver);
+    // Two launches at the same moment would both find silence, and the slower one would take the
+    // faster one's new socket for a leftover. The lock makes one wait until the other listens; it
+    // is released when this call returns.
+    QLockFile lock(lockPath(m_socketPath));
+    // Fails when the folder cannot be written to or the holder is stuck. The launch goes on then,
+    // but may not delete a socket.
+    const bool locked = lock.tryLock(kLockTimeoutMs);
     // Someone answering means an instance is running.
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    // A connection within the timeout means a listener exists; the probe sends nothing, which
-    // accept() reads as an empty request and ignores.
-    if (probe.waitForConnected(kTimeoutMs)) {
-        probe.disconnectFromServer();
+    if (isAnswered(m_socketPath))
         return false;
-    }
     // Created only once; a later listen() reuses the same server and its connection.
     if (!m_server) {
         // The socket sits in the user's private runtime folder, which keeps others out.
         m_server = new QLocalServer(this);
         connect(m_server, &QLocalServer::newConnection, this, &LocalInstanceChannel::accept);
     }
-    // Silence on a socket that is there means a crashed instance left it behind.
     if (!m_server->listen(m_socketPath)) {
-        // removeServer deletes the leftover socket file so the second listen can bind the same
-        // path.
-        QLocalServer::removeServer(m_socketPath);
+        // A launch that went on without the lock may have bound the path since the first probe;
+        // it is the running instance then.
+        if (isAnswered(m_socketPath))
+            return false;
+        // Silence on a socket that is there means a crashed instance left it behind. removeServer
+        // deletes the leftover file so the second listen can bind the same path. Without the lock
+        // the file stays, as it may belong to a launch that is about to listen on it.
+        if (locked)
+            QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath))
             Log::error(kCategory, QStringLiteral("cannot listen on %1: %2")
                                       .arg(m_socketPath, m_server->errorString()));
     }
-    // Also true when both listens failed; the error is only logged, and this process goes on as
-    // the running instance.
+    // Also true when both listens failed, be it on a path that cannot be bound or on a silent
+    // socket left alone for want of the lock; the error is only logged, and this process goes on
+    // as the running instance.
     return true; // alone, or at worst unreachable for later launches
 }
 
